The libftdi1 backend tests that cover stale replies, chip faults and closing during a pending read only ever use a single-channel FT232R. The dual-channel FT2232H, which has larger USB packets, gets little more than one status request. The chip faults also share one test, so a session that fails to configure ends the run before the remaining faults are tried. We want these behaviours checked on both chip types, with each fault reported as its own test per chip type. A long run of requests sent in one write should also be checked for complete replies in the right order.

The `plug` helper builds a `Chip`, fills in `kProduct` and a serial number, and then lets the `edit` callback adjust it. It never sets the chip's type, so unless a test does so itself, it gets the default, which is `ChipType::FT232R`. The stale reply, fault and close tests all call `plug` this way. Only the listing test builds an FT2232H, by setting `type` and `product` by hand in a lambda, and that adapter then answers a status request.

That leaves a real gap, because the two chips are not interchangeable at the USB level. The emulated FT232R has 64-byte packets and the FT2232H has 512-byte ones, and the backend opens the multi-channel chip on channel A. Draining the chip, purging, clearing a stall and giving an adapter up all depend on that traffic. A regression that shows up only on the dual chip could pass these tests today.

The second weakness is the loop in the fault test. It goes through eight cases and starts each with `ASSERT_TRUE(session.configure())`. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. `SCOPED_TRACE` names the case that failed, but it cannot run the cases that follow it.

Take the second case, "silent chip", and suppose its session fails to configure. Under the present loop the test returns at that point, and the six cases from "write times out" to "control request fails" are never tried. With one test per case, the same failure ends only `silent_chip_FT232R` or `silent_chip_FT2232H`, and the other fifteen combinations still run.

I considered wrapping the loop in a second loop over chip types. That would be shorter, but it would double the number of cases hidden behind one early return. GoogleTest's value parameters fit better here: they give each combination its own fixture, result and name, and a single combination can be selected with a filter. The file already uses GoogleTest, so this needs no new dependency.

The chip type and its product string belong together, so I put them in a small `ChipKind` with a name, and define `kSingle` and `kDual`. `plug` takes a kind as its last parameter, defaulting to `kSingle`, so the calls that do not pass one still get an FT232R with `kProduct`. The kind is applied before `edit` runs, so a test can still override anything. The listing test can then use `kDual` in place of its own lambda, with the same type and product as before.

`LibftdiOnEachChip` derives from `LibftdiOnChip` and adds the parameter interface, so its tests keep using the session `s` as they do now. The listing test stays on the plain fixture, because it needs a fixed mix of adapters on the bus and already includes a dual one. Running it once per kind would repeat the same bus.

The stale reply test covers two situations in sequence: replies waiting in the backend's buffer, and a reply the chip kept while the backend rested, followed by the purge check. I split it at that boundary. The second half needs an earlier exchange, so that the link's grace period runs out and the reader rests. It therefore configures its own session and sends `P05\r` first, which also leaves the valve at position 5 as in the present sequence. I keep the purge check together with the kept reply, because it continues from the state that part leaves in the chip, with the event character switched off.

The existing checks send short command lines one at a time, so no write comes near the size of a packet. I therefore add a test that sends 24 pairs of a move and a status request in a single write. Each pair is six bytes, which makes 144 bytes in total. That is more than one 64-byte packet on the FT232R and less than one 512-byte packet on the FT2232H.

The moves make the order visible. For position 2 the request is `P02\rS\r` and the expected reply is `\r02\r`, and for position 3 the reply is `\r03\r`. Three rounds over positions 2 to 9 should return 96 bytes. If every request were the same status request, two swapped replies would look correct. Here a lost, repeated or swapped reply changes the byte sequence. The test also compares the host bytes on the wire with what was written, so a corrupted request cannot go unnoticed.

The fault table stays the single place where the faults are described. It moves into `faultCases()`, which returns the rows as a vector, and `::testing::Combine` pairs them with the two kinds. The type of the rows needs a name now, so the anonymous struct becomes `FaultCase`. Eight faults on two kinds give sixteen tests.

One detail of the loop does not carry over directly. It decides whether to wait for the backend to give the adapter up by comparing `c.lines` with the local `reconnected` list. That list is local to the function that builds the table, and inferring the wait from log text is indirect anyway. I add a `givenUp` flag, false by default and set in the two "for good" rows that use `reconnected`. The wait therefore applies to the same two cases, and it still requires `getQueueStatus` to return something other than `ft::OK`.

GoogleTest allows only letters, digits and underscores in parameter names, while the case names contain spaces, commas, hyphens and slashes. The name function replaces those characters with underscores and appends the kind, so "one I/O error" becomes `one_I_O_error_FT232R`. The eight names stay distinct after that. I also give both parameter types a `PrintTo`, so that failure output shows the case name and not the raw bytes of the struct.

The close test needs only the parameter and the matching product string in its expected latency timer message, because that message carries the adapter's description. Its time limits and thread counts stay as strict as they are. The fault checks also keep their expected answers, log lines and the final recovery to `01\r`. What should be pinned down is that both kinds meet the same expectations, so I add no allowance for the dual chip anywhere. The visible differences are the new test names and a somewhat longer run, since the timed waits now happen once per kind.

@@ -14,9 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace valve::testing {
 namespace {
@@ -30,14 +33,26 @@
 
 constexpr auto kProduct = "FT232R USB UART";
 
+// The kinds of chip the tests run on; they differ in packet size and number of channels.
+struct ChipKind {
+    const char* name;
+    usbchip::ChipType type;
+    const char* product;
+
+    friend void PrintTo(const ChipKind& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr ChipKind kSingle{"FT232R", usbchip::ChipType::FT232R, kProduct};
+constexpr ChipKind kDual{"FT2232H", usbchip::ChipType::FT2232H, "Dual RS232-HS"};
+
 constexpr auto unbound = [](Chip& chip) { chip.kernelDriver = false; }; // no kernel driver
 constexpr auto look = [](ChipId chip) { return Bus::get().look(chip); };
 
 // An adapter on port `port` of hub 1 as `edit` leaves it, its unit with real wire timing but quick moves.
 void asIs(Chip& /*chip*/) {}
-ChipId plug(std::uint8_t port, void (*edit)(Chip&) = asIs) {
+ChipId plug(std::uint8_t port, void (*edit)(Chip&) = asIs, const ChipKind& kind = kSingle) {
     Chip chip;
-    std::tie(chip.product, chip.serial) = std::tuple(kProduct, "FT" + std::to_string(port));
+    chip.type = kind.type;
+    std::tie(chip.product, chip.serial) = std::tuple(kind.product, "FT" + std::to_string(port));
     chip.ports = {1, port};
     chip.peer = std::make_shared<usbchip::UnitOnLine>(sim::UnitTiming{sim::kByteTime19200, 200us, 1ms});
     edit(chip);
@@ -84,14 +99,17 @@
     ChipSession s;
 };
 
+// What holds for one open adapter, whichever kind of chip it has.
+struct LibftdiOnEachChip : LibftdiOnChip, ::testing::WithParamInterface<ChipKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LibftdiOnEachChip, ::testing::Values(kSingle, kDual),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LibftdiOnChip, IdenticalAdaptersAreListedInTreeOrderAndOpenedOneAfterTheOther) {
     // Plugged in first, on port 10, which comes after port 2; its latency timer takes no less than 2 ms.
     const auto later = plug(10, [](Chip& c) { c.lowestLatencyMs = 2; });
     const auto earlier = plug(2);
-    const auto dual = plug(4, [](Chip& c) {
-        c.type = usbchip::ChipType::FT2232H;
-        c.product = "Dual RS232-HS";
-    });
+    const auto dual = plug(4, asIs, kDual);
     plug(1, [](Chip& c) { // claimed by another program's libusb
         c.claimedElsewhere = true;
         unbound(c);
@@ -117,8 +135,32 @@
     EXPECT_TRUE(s.log.lines().filter(QStringLiteral("could not be set")).isEmpty());
 }
 
-TEST_F(LibftdiOnChip, StaleRepliesAreDroppedWhereverTheyWaitAndPurgeEmptiesChipAndBackend) {
-    const auto chip = plug(2, unbound);
+TEST_P(LibftdiOnEachChip, ALongRunOfRequestsIsAnsweredWholeAndInOrder) {
+    const auto chip = plug(2, unbound, GetParam());
+    ASSERT_TRUE(s.configure());
+    // 144 bytes in one write: more than a packet of the FT232R holds, less than one of the FT2232H.
+    // Each status reply names the position of the move before it, so that the order shows.
+    QByteArray requests;
+    QByteArray expected;
+    for (int round = 0; round < 3; ++round) {
+        for (char position = '2'; position <= '9'; ++position) {
+            requests += QByteArray("P0") + position + "\rS\r";
+            expected += QByteArray("\r0") + position + "\r";
+        }
+    }
+    s.link.write_str(requests);
+    QByteArray replies;
+    while (replies.size() < expected.size()) {
+        const link::ReadResult result = await(s.link.read_char());
+        ASSERT_TRUE(result.ok()) << "after " << replies.size() << " reply bytes";
+        replies += result.ch;
+    }
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(wireOf(chip).hostBytes(), requests);
+}
+
+TEST_P(LibftdiOnEachChip, StaleRepliesInTheBackendsBufferAreDropped) {
+    const auto chip = plug(2, unbound, GetParam());
     ASSERT_TRUE(s.configure());
     EXPECT_EQ(s.ask("P05\r", 1), "\r");
     // An unread reply in the backend's buffer, taken up while the link reads or after it rests.
@@ -130,6 +172,12 @@
     }
     EXPECT_EQ(wireOf(chip).hostLines().size(), 5);
     EXPECT_TRUE(s.log.lines().mid(1).isEmpty());
+}
+
+TEST_P(LibftdiOnEachChip, AReplyTheChipKeptIsDroppedAndPurgeEmptiesChipAndBackend) {
+    const auto chip = plug(2, unbound, GetParam());
+    ASSERT_TRUE(s.configure());
+    EXPECT_EQ(s.ask("P05\r", 1), "\r"); // the grace runs from this reply
 
     // One the chip kept while the backend rested.
     const link::FtHandle handle = s.link.usb_handle();
@@ -163,56 +211,86 @@
     EXPECT_EQ(s.queued(), 0u);
 }
 
-TEST_F(LibftdiOnChip, ChipFaultsEndInTheLinksOwnLinesAndPassingOnesKeepTheAdapter) {
+// Faults of a chip in use, and what one exchange and the check after it make of them.
+struct FaultCase {
+    const char* name;
+    usbchip::Faults faults;
+    bool answered;
+    QStringList lines;    // logged by the exchange and the check after it
+    bool givenUp = false; // the backend gives the adapter up: calls on its handle fail
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FaultCase> faultCases() {
     const QStringList reconnected{"Trying to close USB Port - Failed", "Found 1 Nerra unit through USB"};
-    const struct {
-        const char* name;
-        usbchip::Faults faults;
-        bool answered;
-        QStringList lines; // logged by the exchange and the check after it
-    } cases[] = {
+    const FaultCase cases[] = {
         {"one-byte packets", {.shortPackets = 1000}, false, {}},
         {"silent chip", {.silent = true}, false, {}},
         {"write times out", {.writeTimesOut = true}, false, {"USB Error - could not write to device"}},
         {"one I/O error", {.ioErrors = 1}, true, {}},
         {"stall, cleared", {.inHalted = true}, true, {}},
-        {"stall for good", {.inHalted = true, .haltSticks = true}, false, reconnected},
-        {"I/O errors for good", {.ioErrors = 1000}, false, reconnected},
+        {"stall for good", {.inHalted = true, .haltSticks = true}, false, reconnected, true},
+        {"I/O errors for good", {.ioErrors = 1000}, false, reconnected, true},
         {"control request fails", // flow control: the link's probe
          {.failingRequest = 2},
          true,
          {"Found 1 Nerra unit through USB", "Could not set flow control",
           "Could not reestablish connection"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto chip = plug(2, unbound); // the last case's session unplugged its chip
-        ChipSession session(true, {100ms, 10ms, 1ms});
-        ASSERT_TRUE(session.configure());
-        session.log.clear();
-        Bus::get().change(chip, [&](Chip& ch) { ch.faults = c.faults; });
-        EXPECT_EQ(await(session.exchange.run("S\r", 3)), c.answered);
-        std::uint32_t queued = 0; // given up, maybe only after the reply's time limit on a busy machine
-        EXPECT_TRUE(c.lines != reconnected || runUntil([&] {
-                        return session.driver.getQueueStatus(session.link.usb_handle(), queued);
-                    }));
-        await(session.link.check_usb_connection());
-        EXPECT_EQ(session.log.lines(), c.lines);
-        Bus::get().change(chip, [](Chip& ch) { ch.faults = {}; });
-        await(session.link.check_usb_connection());
-        EXPECT_EQ(session.ask("S\r"), "01\r");
-    }
-}
-
-TEST_F(LibftdiOnChip, CloseDuringAPendingReadIsQuickAndLeavesNoThreadBehind) {
+    return std::vector<FaultCase>(std::begin(cases), std::end(cases));
+}
+
+// Each fault on each kind of chip; the tests make their own session, with a shorter reply limit.
+struct LibftdiOnFaultyChip : ::testing::TestWithParam<std::tuple<FaultCase, ChipKind>> {};
+
+// "one I/O error" on an FT232R: one_I_O_error_FT232R.
+std::string faultAndKind(const ::testing::TestParamInfo<LibftdiOnFaultyChip::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsAndKinds, LibftdiOnFaultyChip,
+                         ::testing::Combine(::testing::ValuesIn(faultCases()),
+                                            ::testing::Values(kSingle, kDual)),
+                         faultAndKind);
+
+TEST_P(LibftdiOnFaultyChip, FaultsEndInTheLinksOwnLinesAndPassingOnesKeepTheAdapter) {
+    const FaultCase& c = std::get<0>(GetParam());
+    const auto chip = plug(2, unbound, std::get<1>(GetParam()));
+    ChipSession session(true, {100ms, 10ms, 1ms});
+    ASSERT_TRUE(session.configure());
+    session.log.clear();
+    Bus::get().change(chip, [&](Chip& ch) { ch.faults = c.faults; });
+    EXPECT_EQ(await(session.exchange.run("S\r", 3)), c.answered);
+    if (c.givenUp) { // maybe only after the reply's time limit on a busy machine
+        std::uint32_t queued = 0;
+        EXPECT_TRUE(runUntil([&] {
+            return session.driver.getQueueStatus(session.link.usb_handle(), queued) != ft::OK;
+        }));
+    }
+    await(session.link.check_usb_connection());
+    EXPECT_EQ(session.log.lines(), c.lines);
+    Bus::get().change(chip, [](Chip& ch) { ch.faults = {}; });
+    await(session.link.check_usb_connection());
+    EXPECT_EQ(session.ask("S\r"), "01\r");
+}
+
+TEST_P(LibftdiOnEachChip, CloseDuringAPendingReadIsQuickAndLeavesNoThreadBehind) {
     const auto threads = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                              std::filesystem::directory_iterator());
     };
     const auto before = threads();
-    plug(2, [](Chip& c) { c.faults = {.failingRequest = 9, .silent = true}; }); // 9: the latency timer
+    plug(2, [](Chip& c) { c.faults = {.failingRequest = 9, .silent = true}; }, // 9: the latency timer
+         GetParam());
     ASSERT_TRUE(s.configure());
-    EXPECT_EQ(s.log.lines().last(), libftdi::latencyTimerDiagnostic(kProduct, 1));
+    EXPECT_EQ(s.log.lines().last(), libftdi::latencyTimerDiagnostic(GetParam().product, 1));
     EXPECT_GT(threads(), before);
     // The reader waits in a bulk read all along; settings do not wait for it.
     QElapsedTimer clock;
